The pause menu tests check only parts of its state. After the continue button nobody checks that the panel is hidden, the Escape test never looks at the time scale, and the late Escape test never presses Escape. A menu that closes but leaves its panel up, or pauses without stopping the clock, could slip through. Please check the open and closed states fully wherever the menu opens or closes. Also cover Escape during slow motion, Escape with the toggle off, taps on the open panel, and pausing again after a restart. Tests should not inherit slow motion from an earlier one.

The menu's visible state has several parts that must agree: `IsPaused()` on the menu, the pause held in `TimeScaleOwner`, the time scale, the active flag of the panel and the `interactable` flag of the canvas group. The present tests each look at a different subset of these. The first test checks the flag, the scale, the panel and the group after opening, but after the continue button it checks only the flag and the scale. The Escape test does the reverse: it checks the flag and the panel and never reads the time scale.

That leaves concrete faults unnoticed. Suppose the continue button clears the pause but the panel stays active. Under the present lines of the first test, `IsPaused()` is false and the scale is 1, so the test passes with the panel still covering the game. With a full check of the closed state, `pausePanelRoot->activeSelf()` is true where false is expected, and the test fails.

I therefore want two helpers in the fixture, `ExpectOpen` and `ExpectClosed`, that state once what each condition means. The alternative is to repeat four or five expectations in every test, but uneven repetition is how the subsets came to differ in the first place. `ExpectClosed` takes the expected scale with a default of 1, because a menu closed during the slow motion has to give back 0.25 instead.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not say which call failed. I take the caller's line through a default argument of `__builtin_LINE()` and put it into a `ScopedTrace`. The engine's log header already uses `__builtin_FILE()` in the same way, so the technique is not new to this program. Call sites stay short, and a failure still names the line in the test.

The helpers compare the scale with `EXPECT_EQ`. The first test already does so for 0 and 1, and I do not want to weaken it. For the slow motion, the present check of 0.25 allows for rounding. The value handed to `BeginSlowMotion` is a float that should come back unchanged, and 0.25 is exact in binary, so the exact comparison is safe and slightly stricter.

Once the Escape test reads the scale, state shared between tests matters. `TimeScaleOwner` keeps its requests in static members, and the slow-motion test ends with a slow motion still running. The base fixture may well clear that, but I have not confirmed it. If it does not, an Escape test run afterwards in the same process would close to 0.25 and not to 1. Calling `TimeScaleOwner::ResetToNormal()` in `SetUp` makes the starting point explicit and costs nothing when the state is already clean.

The first test carries the comment that a second open keeps the first state, yet none of its checks would notice if it did not. A menu that saved the scale on every open would record 1 on the first call and 0 on the second. The scale would still be 0 while open, and closing goes through `TimeScaleOwner`, so it would still return to 1. Checking that `TimeScaleBeforePause()` is 1 after two opens makes the comment a tested statement, since the faulty menu would answer 0.

Escape and the slow motion are each tested, but not together. The key is how a player on a phone is likely to pause, and the last kill is an awkward moment for it. With a slow motion of 0.25 running, the first press must stop the clock and remember 0.25, and the second must return to 0.25. This is the same contract that the direct calls to `OpenPause` and `ClosePause` already pin down, now reached through the key.

`toggleWithEscapeKey` is a public option, and the fixture always sets it to true, so its false setting goes untested. With it off, a press must not open a closed menu, and it must not close an open one either. Both directions deserve a check, because a guard placed only on opening would satisfy half of the contract. The continue button should still work afterwards, so the test ends by closing through it.

The existing tests press buttons with `onClick.Invoke()`, which raises the event whatever the canvas group says. A real tap goes through the gate, as `Button::Click` does by asking whether the button is interactable. If the open panel left its buttons blocked, the direct invocations would not show it. I add a test that asks all three buttons for `IsInteractable()` on the open panel, then uses `Click()` to continue and, after reopening through `TogglePause`, to leave for the main menu. I leave taps on the hidden panel alone: how a group on an inactive object counts is a matter for the UI code, not for this menu.

The restart test stops at the count of builds and the scale. It does not ask whether the newly built menu is usable, although that is what a player needs after a restart. After the reload `menu` points to the new component, so the test can check that it is closed, has no load requested, and can open and continue again. That makes the build count a precondition: if the second build had not happened, `menu` would refer to a destroyed component. The count of 2 therefore becomes an `ASSERT_EQ`.

The leaving test is named after a late Escape but only calls `OpenPause()`. I keep that call, since it covers the moment before any frame runs, and then press the key for real. `PressEscape` runs two frames and one more step follows, so the load still gets the three frames it has today. Whether the old menu still sees the key depends on where the frame loop carries out loads, so I check only the outcome that must hold in either order: one main menu, one manual exit, no pause held and a scale of 1.

Two smaller checks complete the picture. After a press on restart or menu, `LoadRequested()` should be true, which is the state behind ignoring the later presses. After the paused menu is destroyed, `TimeScaleOwner::IsPaused()` should be false as well as the scale being 1, because a pause still held there would stop the clock again the next time the owner combines its requests.

I deliberately do not check the group's alpha on the open panel or after closing, since the exact values are a presentation choice that the tests have left alone so far; the initial alpha of 0 stays checked as it is. I also avoid checking `IsPaused()` on the old menu between a button press and the scene change, because nothing promises its value there. The comment at the top of the file gains a sentence about the two helpers, so that a reader knows where the meaning of open and closed is defined.

@@ -3,7 +3,8 @@
  * the scale to 0, closing gives back full speed or the slow motion that TimeScaleOwner holds, and
  * the restart and menu buttons clear the pause and load a scene. The fixture registers two scenes
  * and loads Level_03, whose builder makes the menu and stores it in the fixture; the counts in
- * built show how often each scene was made.
+ * built show how often each scene was made. ExpectOpen and ExpectClosed say what an open and a
+ * closed menu are: the flag, the held pause, the time scale and the panel have to agree.
  */
 #include "game/battle_ui/InGamePauseMenu.h"
 
@@ -33,6 +34,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The owner's requests are static, and a test may end with a slow motion still running.
+        TimeScaleOwner::ResetToNormal();
         engine::SceneManager::RegisterScene("MainMenu", 1, [this](engine::Scene&) { ++built["MainMenu"]; });
         engine::SceneManager::RegisterScene("Level_03", 6, [this](engine::Scene&) {
             ++built["Level_03"];
@@ -68,6 +71,23 @@
         engine::Input::SetScript(std::move(engine::InputScript::Parse("frame 0 key press Escape")).Value());
         Step(2, kDt);
     }
+    // Both checks take the caller's line, so that a failure names the place in the test.
+    void ExpectOpen(int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace trace(__FILE__, line, "the menu should be open");
+        EXPECT_TRUE(menu->IsPaused());
+        EXPECT_TRUE(TimeScaleOwner::IsPaused());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+        EXPECT_TRUE(menu->pausePanelRoot->activeSelf());
+        EXPECT_TRUE(menu->pauseCanvasGroup->interactable);
+    }
+    // `timeScale` is the speed the game runs at behind the closed menu.
+    void ExpectClosed(float timeScale = 1.f, int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace trace(__FILE__, line, "the menu should be closed");
+        EXPECT_FALSE(menu->IsPaused());
+        EXPECT_FALSE(TimeScaleOwner::IsPaused());
+        EXPECT_EQ(engine::Time::TimeScale(), timeScale);
+        EXPECT_FALSE(menu->pausePanelRoot->activeSelf());
+    }
     std::map<std::string, int> built;
     int manualExits = 0;
     InGamePauseMenu* menu = nullptr;
@@ -76,42 +96,73 @@
 }  // namespace
 
 TEST_F(InGamePauseMenuTest, OpeningStopsTimeAndClosingGoesBackToFullSpeed) {
-    EXPECT_FALSE(menu->pausePanelRoot->activeSelf());
+    ExpectClosed();
     EXPECT_EQ(menu->pauseCanvasGroup->alpha, 0.f);
     menu->OpenPause();
     menu->OpenPause();  // a second open keeps the first state
-    EXPECT_TRUE(menu->IsPaused());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
-    EXPECT_TRUE(menu->pausePanelRoot->activeSelf());
-    EXPECT_TRUE(menu->pauseCanvasGroup->interactable);
+    ExpectOpen();
+    EXPECT_EQ(menu->TimeScaleBeforePause(), 1.f);  // not the 0 of the pause itself
     menu->continueButton->onClick.Invoke();
-    EXPECT_FALSE(menu->IsPaused());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    ExpectClosed();
     menu->ClosePause();  // while running: nothing changes
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    ExpectClosed();
 }
 
 TEST_F(InGamePauseMenuTest, PauseDuringTheLastKillSlowMotionResumesIntoIt) {
     TimeScaleOwner::BeginSlowMotion(0.25f, 0.005f);
     menu->OpenPause();
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    ExpectOpen();
     EXPECT_FLOAT_EQ(menu->TimeScaleBeforePause(), 0.25f);
     // Ending the slow motion must not write to the time scale while the menu is open, or the game
     // would run behind the panel.
     TimeScaleOwner::EndSlowMotion();  // the slow motion ends while paused: the pause holds
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    ExpectOpen();
     TimeScaleOwner::BeginSlowMotion(0.25f, 0.005f);
     menu->ClosePause();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);  // back into the slow motion, not to full speed
+    ExpectClosed(0.25f);  // back into the slow motion, not to full speed
 }
 
 TEST_F(InGamePauseMenuTest, EscapeOpensAndClosesThePanel) {
     PressEscape();
-    EXPECT_TRUE(menu->IsPaused());
-    EXPECT_TRUE(menu->pausePanelRoot->activeSelf());
-    PressEscape();
-    EXPECT_FALSE(menu->IsPaused());
-    EXPECT_FALSE(menu->pausePanelRoot->activeSelf());
+    ExpectOpen();
+    PressEscape();
+    ExpectClosed();
+}
+
+TEST_F(InGamePauseMenuTest, EscapeDuringTheSlowMotionPausesAndReturnsToIt) {
+    TimeScaleOwner::BeginSlowMotion(0.25f, 0.005f);
+    PressEscape();
+    ExpectOpen();
+    EXPECT_FLOAT_EQ(menu->TimeScaleBeforePause(), 0.25f);
+    PressEscape();
+    ExpectClosed(0.25f);
+}
+
+TEST_F(InGamePauseMenuTest, EscapeNeitherOpensNorClosesWithTheToggleOff) {
+    menu->toggleWithEscapeKey = false;
+    PressEscape();
+    ExpectClosed();
+    menu->OpenPause();
+    PressEscape();
+    ExpectOpen();
+    menu->continueButton->onClick.Invoke();  // the button does not depend on the key's setting
+    ExpectClosed();
+}
+
+TEST_F(InGamePauseMenuTest, TapsReachTheButtonsOfTheOpenPanel) {
+    menu->OpenPause();
+    // Click asks the canvas group first, as a tap does; onClick.Invoke would skip that.
+    EXPECT_TRUE(menu->continueButton->IsInteractable());
+    EXPECT_TRUE(menu->restartButton->IsInteractable());
+    EXPECT_TRUE(menu->mainMenuButton->IsInteractable());
+    menu->continueButton->Click();
+    ExpectClosed();
+    menu->TogglePause();
+    ExpectOpen();
+    menu->mainMenuButton->Click();
+    Step(3, kDt);
+    EXPECT_EQ(built["MainMenu"], 1);
+    EXPECT_EQ(manualExits, 1);
 }
 
 TEST_F(InGamePauseMenuTest, RestartLoadsTheMissionOnceWithTimeRunningAndNoSlowMotion) {
@@ -129,25 +180,38 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_FALSE(TimeScaleOwner::IsSlowMotion());
     EXPECT_FALSE(TimeScaleOwner::IsPaused());
+    EXPECT_TRUE(first->LoadRequested());
     Step(3, kDt);
-    EXPECT_EQ(built["Level_03"], 2);
+    ASSERT_EQ(built["Level_03"], 2);  // without the reload, menu would be a destroyed one below
     EXPECT_EQ(built["MainMenu"], 0);
     EXPECT_EQ(manualExits, 0);  // a restart is no manual exit
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    // The new mission's menu starts closed, with no load requested, and pauses as the first did.
+    ExpectClosed();
+    EXPECT_FALSE(menu->LoadRequested());
+    menu->OpenPause();
+    ExpectOpen();
+    menu->continueButton->onClick.Invoke();
+    ExpectClosed();
 }
 
 TEST_F(InGamePauseMenuTest, LeavingLoadsTheMainMenuOnceAndALateEscapeDoesNotPause) {
     menu->OpenPause();
     menu->mainMenuButton->onClick.Invoke();
     menu->mainMenuButton->onClick.Invoke();
+    EXPECT_TRUE(menu->LoadRequested());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
     // The load is requested but not yet done, so the old menu still exists; opening it now would
     // carry a stopped clock into the main menu.
     menu->OpenPause();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    Step(3, kDt);
+    // The key itself, pressed in the frames that carry the load out.
+    PressEscape();
+    Step(1, kDt);
     EXPECT_EQ(built["MainMenu"], 1);
     EXPECT_EQ(manualExits, 1);
+    EXPECT_FALSE(TimeScaleOwner::IsPaused());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
 TEST_F(InGamePauseMenuTest, DestroyingThePausedMenuGivesTheTimeBack) {
@@ -155,5 +219,6 @@
     // No button was pressed, so the release of the pause has to come from the component's own
     // teardown.
     engine::DestroyImmediate(&menu->gameObject());
+    EXPECT_FALSE(TimeScaleOwner::IsPaused());
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
 }
